The reference walk in ConsoleLookupsMatchAFullWalkAsTheLayoutChanges works out how two screen rectangles overlap twice, in two different forms: once to test a button against the clip and once to narrow the clip at a mask. State that geometry once, so the reference stays easy to check, with the same expectations.

The walk is the yardstick that FindControl is measured against, so a reader has to be able to trust it at a glance. At present it handles rectangle overlap in two ways. For a button it writes four edge comparisons between r and clip, plus two checks that r has a positive size. For a RectMask it computes the corners x0, y0, x1 and y1 and builds the narrowed clip from them. Both answer the same question, and a slip in either one would be hard to spot because they look nothing alike.

I put the corner calculation in a local lambda, overlap, and let both places use it. The mask assigns its result to clip, and the button asks whether the result has a positive width and height. I keep it local to the test because the reference should not borrow clipping code from the UI system it is checking. Reusing the four comparisons instead would not work, since they give only a yes or no and the mask needs a rectangle.

Take a clip of {100, 100, 300, 200}. Button bounds of {320, 150, 100, 40} pass all the present comparisons, and overlap gives {320, 150, 80, 40}, which is positive on both axes. Bounds of {450, 150, 100, 40} fail today because 450 is not less than 400. With overlap, x0 is 450 and x1 is 400, so the width is held at zero and the button is rejected as well. Bounds without a positive size also yield no positive overlap, so the separate checks on r are no longer needed.

The one case that differs in form is a clip that is already empty. The comparisons alone can accept bounds that straddle a zero-width clip and leave the rejection to clip.Contains(c), whereas the size check now rejects them directly. That agrees with the existing comment that nothing can be inside an empty clip. The centre test stays, and the corner arithmetic keeps its operand order, so the narrowed clips are the same floats. The existing comparison of controls and centres already pins this down, so I see no need for another case.

@@ -595,6 +595,14 @@
     corner->AddComponent<SafeArea>()->placeSelf = true;
     MakeButton("InCorner", {}, corner);
 
+    // The part that two screen rectangles share. Rectangles that do not overlap would give a
+    // negative size; holding it at zero leaves an empty one that nothing can be inside.
+    auto overlap = [](const UiRect& a, const UiRect& b) {
+        float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+        float x1 = std::min(a.x + a.width, b.x + b.width);
+        float y1 = std::min(a.y + a.height, b.y + b.height);
+        return UiRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    };
     // The walk as it was: every frame from its parent's, every mask's clip at once.
     std::function<void(const Object&, const UiFrame&, UiRect, std::vector<Component*>&,
                        std::vector<glm::vec2>&)>
@@ -606,24 +614,14 @@
                 // Bounds are the upright box around a possibly turned element, while the centre is
                 // that of the element itself. A button counts when its bounds overlap the clip and
                 // its centre lies inside it.
-                UiRect r = ScreenBounds(f, m);
+                UiRect seen = overlap(clip, ScreenBounds(f, m));
                 glm::vec2 c = ScreenBox(f, m).rect.Center();
-                if (r.width > 0 && r.height > 0 && r.x < clip.x + clip.width &&
-                    r.y < clip.y + clip.height && r.x + r.width > clip.x &&
-                    r.y + r.height > clip.y && clip.Contains(c))
+                if (seen.width > 0 && seen.height > 0 && clip.Contains(c))
                     controls.push_back(button), centres.push_back(c);
             }
             // The clip is narrowed after the object's own button has been tested, so a mask limits
             // its children and not itself. It is passed by value, so siblings keep the wider one.
-            if (o.GetComponent<RectMask>()) {
-                UiRect b = ScreenBounds(f, m);
-                float x0 = std::max(clip.x, b.x), y0 = std::max(clip.y, b.y);
-                float x1 = std::min(clip.x + clip.width, b.x + b.width);
-                float y1 = std::min(clip.y + clip.height, b.y + b.height);
-                // Masks that do not overlap would give a negative size; holding it at zero leaves
-                // an empty clip that nothing can be inside.
-                clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-            }
+            if (o.GetComponent<RectMask>()) clip = overlap(clip, ScreenBounds(f, m));
             // Inactive children are skipped with everything below them. Child order is also the
             // order of matches, which the numbered lookups depend on.
             for (size_t i = 0; i < o.ChildCount(); ++i)
